The plot's keys do not match what is drawn. Above each panel, line styles are described in words ("solid", "dashed", "dotted"), and quantities are named even when no run has a value for them, such as B and C for a sensor with one exposure. The legend always explains 3HDR shading and sensor mode switches, even when no run has any, and with many runs and few panels its rows fall off the bottom of the picture.

Each panel should name just the quantities it draws, with a sample of their line. The legend should explain just the marks that occur, and its rows should stay within the picture's height.

The plot explains itself in two places: a text above the right end of each panel that says what the line styles mean, and a legend beside the panels that lists the runs and the marks. Both are written at least partly from fixed knowledge instead of from the data. The text in `drawPanelFrame()` loops over `panel.quantities`, which is the table, and the last part of `drawPlot()` draws the "3HDR" and "sensor mode switch" rows unconditionally.

For the panel text the consequence is easy to work out. A run of a sensor with a single exposure has `lines` filled, while `linesB` and `linesC` stay NaN, because a `FramePoint` holds NaN where the run says nothing. The panel is drawn because `panelHasData()` finds A, and the text then reads "A solid, B dashed, C dotted". Two of those three lines do not exist, and a reader may well look for them or assume they are hidden behind A.

The same text has a second weakness. It turns the dash lengths into a word by rule: empty is solid, four lengths are dash-dot, a first length below the second is dotted, anything else is dashed. The comment on `Quantity::dash` even warns that a new pattern has to fit these rules. The reader then has to translate the word back into a pattern. A short piece of the line itself says the same thing directly and cannot disagree with the plot, since it uses the same numbers.

The need in the panels is therefore a per-quantity answer to the question that `panelHasData()` answers for a whole panel. I split the inner part into `quantityHasData()`, which takes the quantity and the panel's `logScale`, and let `panelHasData()` ask whether any of its quantities passes. The result of `panelHasData()` is the same as before, because both forms ask whether at least one combination of run, point and quantity is usable. Only the order of the search changes, and that has no effect on a yes or no answer.

Going through `usable()` matters on the log panels. A digital gain of 0 in every frame is finite, but it has no logarithm, so it counts as missing there. If the key tested only for NaN, it would still promise a line for that gain. With the shared test, a quantity is named when at least one of its values can be placed on the panel's axis.

The new `drawPanelKey()` places its entries from the right edge of the panel leftwards, because the present text is right-aligned there and the title occupies the left. Right-to-left placement needs the width of each name, which `textWidth()` from the drawing header gives. I walk the quantities in reverse, so that the finished row still reads in table order. Measuring the whole row first and then drawing it forwards would also work, but it needs two loops that must agree on every spacing.

The sample is 36 units long. The longest pattern is {10, 3, 2, 3}, which adds up to 18, so it appears twice and is recognisable as dash-dot. The pattern {7, 4} repeats a little over three times. I draw the samples in the dark text colour and not in a run's colour, because a style belongs to a quantity across all runs, while the colour belongs to the run. The dash is reset at the end, since it stays in the cairo context and the panel's later strokes should not inherit it.

The ISO panel has one quantity, and today its text is just the name, with no style word. With the new key it gets a solid sample in front of the name, like the others. I considered keeping that exception, but then a lines panel in which only A has data would raise the same question again. One rule for every named quantity is simpler to read and to implement.

In the legend, the two mark rows become conditional. `anyHdrSpan()` checks whether some run has a non-empty `hdrSpans`, and `anyModeSwitch()` does the same for `modeSwitches`. This matters most for a simulation chart, where `simulate` passes exactly one run: if that run is never in 3HDR and never changes its sensor mode, both rows explain things that are absent. When the 3HDR row is left out, the mode switch row moves up into its place, because the row position advances only inside the branch that draws a row.

The height is a separate defect in the same legend. The picture's height is computed from the number of panels alone, while the legend grows by 20 for every run. One panel gives 70 + 250 - 50 + 60 = 330. The first legend baseline is at 80, so with 12 runs the last run sits at 300, "3HDR" at 330 and "sensor mode switch" at 350, which is below the bottom of the picture. With 16 runs the last run's own baseline is at 380, so some runs have no visible name at all.

With the new lines, `legendBottom()` counts the rows that will be drawn and returns the height they need, and `renderFramePlot()` takes the larger of that and the panels' height. The 12 runs with both marks need 80 + 14 * 20 + 10 = 370, so the picture becomes 370 high and the last baseline at 350 has 20 units below it. The same 12 runs without any marks need 80 + 240 = 320, and the picture stays at 330. Three panels give 830, which leaves room for all of these cases without any growth.

I prefer growing the picture to shrinking the row distance or wrapping the legend into a second column. Smaller rows stop being readable at some count, and a second column has to share the width that the run names need. Extra height costs only white space under the frame axis. The panels and the axis labels keep their positions, because those are computed downwards from the top. The width of the names is a different matter, and I leave it as it is.

The row distance, the first baseline and the gap before the marks are now used both for drawing and for computing the height. They become named constants, because two sets of literals would drift apart the first time somebody adjusts the spacing. The order of steps in `legendBottom()` follows the drawing, and the comment at the legend says that the two count the same rows. The comment on `dash` also has to change, since no style name is derived from the numbers any more.

For callers, both signatures and the errors stay as they are. What they notice is the picture itself: different keys above the panels, fewer legend rows when marks are absent, and a taller image when the legend needs it. `framePlotPanels()` should give the same titles in the same order, since it relies on `panelHasData()`. `plot` and `simulate` only pass the returned bytes on, so they probably need no change.

A test can pin the height through the PNG header, which holds the dimensions. One ISO value in each of 12 runs should give 330 without marks and 370 when one run has both a span and a switch, and a single run should give 330 either way. For the key, comparing SVG text is fragile, because cairo probably writes glyphs and not strings. A steadier check renders a run with only `lines` and the same run with `linesB` added at equal values, and expects different bytes. The titles from `framePlotPanels()` should also be checked for a log panel whose values are all 0, which must stay absent.

@@ -33,6 +33,13 @@
 constexpr double kPanelHeight = 200;
 constexpr double kPanelGap = 50;
 constexpr double kBottom = 60;
+// The legend beside the panels: the baseline of its first row, the distance between rows, and the
+// extra space between the runs and the marks.
+constexpr double kLegendTop = kTop + 10;
+constexpr double kLegendRow = 20;
+constexpr double kLegendGap = 10;
+// The length of the line sample in front of a quantity's name above its panel.
+constexpr double kKeySample = 36;
 
 struct Rgb {
     double r, g, b;
@@ -47,8 +54,8 @@
     const char* name;
     // A pointer to member, so the same loops can read whichever field the table names.
     double FramePoint::*field;
-    // Alternating on and off lengths as cairo takes them; empty means solid. drawPanelFrame()
-    // derives the style's name from these numbers, so a new pattern has to fit its rules.
+    // Alternating on and off lengths as cairo takes them; empty means solid. drawPanelKey() shows
+    // kKeySample units of the pattern, so a new one should repeat within that length.
     std::vector<double> dash;
 };
 
@@ -98,17 +105,41 @@
     return std::isfinite(v) && (!logScale || v > 0);
 }
 
-bool panelHasData(const Panel& panel, const std::vector<FrameRun>& runs) {
+// Whether some run has a value of the quantity that can be drawn.
+bool quantityHasData(const Quantity& q, bool logScale, const std::vector<FrameRun>& runs) {
     for (const FrameRun& run : runs) {
         for (const FramePoint& p : run.points) {
-            for (const Quantity& q : panel.quantities) {
-                if (usable(p.*q.field, panel.logScale)) {
-                    return true;
-                }
+            if (usable(p.*q.field, logScale)) {
+                return true;
             }
         }
     }
     return false;
+}
+
+bool panelHasData(const Panel& panel, const std::vector<FrameRun>& runs) {
+    return std::any_of(
+            panel.quantities.begin(), panel.quantities.end(),
+            [&](const Quantity& q) { return quantityHasData(q, panel.logScale, runs); });
+}
+
+// The marks that occur in some run; the legend explains these and leaves the others out.
+bool anyHdrSpan(const std::vector<FrameRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const FrameRun& run) { return !run.hdrSpans.empty(); });
+}
+
+bool anyModeSwitch(const std::vector<FrameRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const FrameRun& run) { return !run.modeSwitches.empty(); });
+}
+
+// The picture height the legend needs: one row below its last baseline. Two runs with both marks
+// give 80 + 4 * 20 + 10 = 170.
+double legendBottom(const std::vector<FrameRun>& runs) {
+    const size_t marks = size_t{anyHdrSpan(runs)} + size_t{anyModeSwitch(runs)};
+    return kLegendTop + static_cast<double>(runs.size() + marks) * kLegendRow +
+           (marks > 0 ? kLegendGap : 0);
 }
 
 // A 1-2-5 step giving about five ticks over [lo, hi].
@@ -253,7 +284,7 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The grid, the value ticks, the frame, the title and what each line style stands for.
+// The grid, the value ticks, the frame and the title.
 void drawPanelFrame(cairo_t* cr, const Panel& panel, const PanelArea& a) {
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_set_line_width(cr, 0.6);
@@ -269,22 +300,34 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, kLeft, a.top, a.w, kPanelHeight);
     cairo_stroke(cr);
-    std::string styles;
-    for (size_t q = 0; q < panel.quantities.size(); ++q) {
-        const std::vector<double>& dash = panel.quantities[q].dash;
-        // Four lengths read as dash-dot, a dash shorter than its gap as dotted, as in {2, 3}, and
-        // other pairs as dashed, as in {7, 4}. The empty test comes first because dash[0] needs an
-        // element.
-        const char* style = dash.empty()        ? "solid"
-                            : dash.size() == 4  ? "dash-dot"
-                            : dash[0] < dash[1] ? "dotted"
-                                                : "dashed";
-        styles += fmt::format("{}{} {}", q == 0 ? "" : ", ", panel.quantities[q].name,
-                              panel.quantities.size() == 1 ? "" : style);
-    }
     drawText(cr, kLeft, a.top - 8, fmt::format("{}{}", panel.title, panel.logScale ? " (log)" : ""),
              13, Anchor::kLeft, true);
-    drawText(cr, kLeft + a.w, a.top - 8, styles, 11, Anchor::kRight);
+}
+
+// What each line style stands for, above the panel's right end: a sample of the line and the name
+// of each quantity that some run has a value for.
+void drawPanelKey(cairo_t* cr, const Panel& panel, const std::vector<FrameRun>& runs,
+                  const PanelArea& a) {
+    const double y = a.top - 8;
+    // Entries are placed from the right edge leftwards, so the table is walked in reverse to make
+    // the finished row read in table order.
+    double right = kLeft + a.w;
+    // Dark for every quantity: a style holds for all runs, and the colours stand for the runs.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 1.8);
+    for (auto q = panel.quantities.rbegin(); q != panel.quantities.rend(); ++q) {
+        if (!quantityHasData(*q, panel.logScale, runs)) {
+            continue;
+        }
+        drawText(cr, right, y, q->name, 11, Anchor::kRight);
+        right -= textWidth(cr, q->name, 11) + 6;
+        cairo_set_dash(cr, q->dash.data(), static_cast<int>(q->dash.size()), 0);
+        cairo_move_to(cr, right - kKeySample, y - 4);
+        cairo_line_to(cr, right, y - 4);
+        cairo_stroke(cr);
+        right -= kKeySample + 14;
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // One quantity of one run: a line through its usable points, broken where one is missing; a
@@ -331,6 +374,7 @@
     const PanelArea a{x, valueAxis(panel, runs), top};
     drawModes(cr, runs, a);
     drawPanelFrame(cr, panel, a);
+    drawPanelKey(cr, panel, runs, a);
     // Save and restore confine the clip to this panel's lines; left in place it would cut off the
     // next panel and the legend.
     cairo_save(cr);
@@ -382,8 +426,9 @@
     // renderFramePlot() ensures by refusing input with no panel to show.
     drawText(cr, kLeft + plotW / 2, axisY + 36, runs.front().xLabel, 12, Anchor::kCentre);
 
-    // The legend: a colour per run, then what the shading and the marks mean.
-    double ly = kTop + 10;
+    // The legend: a colour per run, then what the shading and the marks mean where a run has them.
+    // legendBottom() counts the same rows for the picture's height.
+    double ly = kLegendTop;
     const double lx = kWidth - kRight + 20;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Rgb c = kRunColours[i % std::size(kRunColours)];
@@ -394,23 +439,27 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         drawText(cr, lx + 32, ly, runs[i].name, 11);
-        ly += 20;
-    }
-    ly += 10;
-    cairo_set_source_rgba(cr, 0.95, 0.75, 0.2, 0.35);
-    cairo_rectangle(cr, lx, ly - 11, 24, 12);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    drawText(cr, lx + 32, ly, "3HDR", 11);
-    ly += 20;
-    const double dash[] = {3, 3};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, lx + 12, ly - 12);
-    cairo_line_to(cr, lx + 12, ly + 2);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    drawText(cr, lx + 32, ly, "sensor mode switch", 11);
+        ly += kLegendRow;
+    }
+    ly += kLegendGap;
+    if (anyHdrSpan(runs)) {
+        cairo_set_source_rgba(cr, 0.95, 0.75, 0.2, 0.35);
+        cairo_rectangle(cr, lx, ly - 11, 24, 12);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        drawText(cr, lx + 32, ly, "3HDR", 11);
+        ly += kLegendRow;
+    }
+    if (anyModeSwitch(runs)) {
+        const double dash[] = {3, 3};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_set_line_width(cr, 1);
+        cairo_move_to(cr, lx + 12, ly - 12);
+        cairo_line_to(cr, lx + 12, ly + 2);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        drawText(cr, lx + 32, ly, "sensor mode switch", 11);
+    }
     (void)height;
 }
 
@@ -465,8 +514,11 @@
     }
     // The gap after the last panel is taken off again. Three panels give 70 + 3 * 250 - 50 + 60 =
     // 830.
-    const double height = kTop + static_cast<double>(shown.size()) * (kPanelHeight + kPanelGap) -
-                          kPanelGap + kBottom;
+    const double panelsHeight = kTop +
+                                static_cast<double>(shown.size()) * (kPanelHeight + kPanelGap) -
+                                kPanelGap + kBottom;
+    // Many runs beside few panels need more room than the panels do; the rest stays white.
+    const double height = std::max(panelsHeight, legendBottom(runs));
     // Declared before the surface so that it is destroyed after it: an SVG surface may still write
     // into this string while it is being finished or destroyed.
     std::string bytes;
